The settings dialog's tests check only what the fetching-ahead switch does. None of them types an address into the dialog, so a saved address could fail to reach the open window, or an address given on the command line could be lost or written to the user's settings, and the tests would still pass. Please cover this. An odds address saved in the dialog should be stored and used by the running window, a service address given for this run should stay in force without being stored, and closing the dialog without saving should change neither odds address.

The only thing the present `SettingsCommand` test does with the dialog is set the `fetchAhead` check box and call `accept()`. It then looks at `heard` and at `settings.fetchAhead()`. It also passes `{}` as the command-line addresses to `addSettingsCommand`, so the case where an address is overridden for this run does not arise there. The dialog's other half, the site addresses, is opened and saved three times without one address being typed or compared.

That matters because saving an address has two destinations with different rules. `AppSettings` must receive what the user typed. The running `MainWindow` must receive the same, except for addresses given on the command line, which keep winning for this run. The contract of `addSettingsCommand` says exactly this, and `SettingsDialog::sites()` promises to return overridden addresses as stored. A mistake on either side sends the window to the wrong service, or makes a one-off override permanent.

A concrete case shows the gap. Suppose the stored service is `base + "service/"` and the run was started with `base + "given/"`. If saving the dialog handed the stored addresses to the window without the override, `window.sites().service` would become the `service/` address. The present assertions would still hold, since `heard` would still be `{false, true}` after the third save and `fetchAhead()` would still be true. With the new case, `window.sites().service` is compared with the `given/` address and the mistake fails the test. The opposite mistake, storing `given/`, fails the comparison of `settings.sites().service` with `stored.service`.

I drive the real command instead of constructing a `SettingsDialog` directly. A dialog built by hand would show what `sites()` returns, but not what the command does with it, and the split between window and settings is made in the command. The existing test already has a way to reach the open dialog: a zero-delay timer that fires while the modal dialog runs and finds it through `QApplication::activeModalWidget()`. I reuse that technique, because it is known to fit how the command opens its dialog.

Since two tests now need it, the technique moves into a small function, `useSettingsDialog`, which finds `munSettings`, schedules the timer, and hands the dialog to a callable that must end it. The `save` lambda of the existing test keeps its name and its meaning, and shrinks to setting the check box and accepting. Both null checks, on the command and on the dialog, move along. One difference is that a missing command now ends only the function and not the whole test body. The test still fails, and the later comparisons simply report failures of their own without touching a null pointer.

The callable is taken as a `std::function` and copied into the timer's lambda. A reference would be enough as long as the command blocks until the dialog closes, but if the command ever returned without opening one, the timer would fire later with a dangling reference. A copy costs nothing here and avoids that. `<functional>` is included because the test file now names the type itself, and `QLineEdit` is needed because `SettingsDialog.h` only forward-declares it, while the new case calls `setText` on it.

For the override I let a `QCommandLineParser` read `--service` and pass `commandLineSites(parser)` to the command, with `windowSetup` building the window's addresses from the same parser. Writing the hash by hand would repeat the settings key in the test, and it could drift away from what the window is really started with. Only `setup.webs` is replaced afterwards, by the test site's factory, so that the first list the window loads by itself asks the test site and not the network.

The new case opens the dialog twice with the same typed text, `base + "typed/"`. The first time it ends with `QDialog::Rejected`, and both `window.sites().odds` and `settings.sites().odds` must still equal `stored.odds`, which is `base`. The second time it ends with `QDialog::Accepted`, and both must equal the typed address. The order is deliberate: after a successful save, a rejected dialog with the same text could not show any difference.

All the addresses are built from one base that this test file already uses, and each ends in a slash, because the settings read a stored address that is not acceptable as the build's default. Giving the four addresses different endings matters as well: with equal values, a comparison could pass even though the address came from the wrong place.

I leave one documented exception out: a typed service address while a server slot is in use applies only from the next start. That needs a slot lookup to finish against served link files, which is a different set-up and probably deserves its own test. No slot is chosen in the new case, so the exception does not interfere with what it checks. The program itself does not change, because the headers already promise the behaviour being pinned down.

@@ -8,11 +8,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QLineEdit>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace chenglan;
 
@@ -70,6 +73,23 @@
     }
 }
 
+namespace {
+
+// Triggers the window's settings command and hands the dialog it opens to
+// use, which must end the dialog.
+void useSettingsDialog(MainWindow &window, const std::function<void(SettingsDialog &)> &use) {
+    auto *command = window.findChild<QAction *>(QStringLiteral("munSettings"));
+    ASSERT_NE(command, nullptr);
+    QTimer::singleShot(0, &window, [use] {
+        auto *dialog = qobject_cast<SettingsDialog *>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        use(*dialog);
+    });
+    command->trigger();
+}
+
+} // namespace
+
 // The fetching-ahead switch turned in the settings dialog reaches the running
 // window's fetching ahead (not only the stored settings); saving the dialog
 // with the switch untouched leaves it alone, so that a run started without
@@ -84,18 +104,13 @@
     MainWindow window(std::move(setup));
     QList<bool> heard;
     addSettingsCommand(&window, &settings, {}, site.factory(), [&](bool on) { heard.append(on); });
-    auto *command = window.findChild<QAction *>(QStringLiteral("munSettings"));
-    ASSERT_NE(command, nullptr);
 
     // Saves the dialog the command opens, the switch set to `on`.
     const auto save = [&](bool on) {
-        QTimer::singleShot(0, &window, [on] {
-            auto *dialog = qobject_cast<SettingsDialog *>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            dialog->findChild<QCheckBox *>(QStringLiteral("fetchAhead"))->setChecked(on);
-            dialog->accept();
+        useSettingsDialog(window, [on](SettingsDialog &dialog) {
+            dialog.findChild<QCheckBox *>(QStringLiteral("fetchAhead"))->setChecked(on);
+            dialog.accept();
         });
-        command->trigger();
     };
     save(false);
     EXPECT_EQ(heard, QList<bool>{false});
@@ -106,3 +121,41 @@
     EXPECT_EQ(heard, (QList<bool>{false, true}));
     EXPECT_TRUE(settings.fetchAhead());
 }
+
+// An address saved in the dialog is stored and reaches the running window; one
+// given on the command line stays in force for the run and is not stored.
+TEST(SettingsCommand, SavedAddressesReachTheRunningWindowAndTheCommandLineStillWins) {
+    QTemporaryDir dir;
+    AppSettings settings(dir.filePath(QStringLiteral("chenglan.ini")));
+    const QString base = QStringLiteral("http://odds.test/");
+    const QString given = base + QStringLiteral("given/");
+    const QString typed = base + QStringLiteral("typed/");
+    SiteBases stored;
+    stored.odds = base;
+    stored.service = base + QStringLiteral("service/");
+    settings.setSites(stored);
+    QCommandLineParser parser;
+    addSiteOptions(parser);
+    ASSERT_TRUE(parser.parse({QStringLiteral("chenglan"), QStringLiteral("--service"), given}));
+    chenglan::testing::TestSite site;
+    MainWindowSetup setup = windowSetup(parser, nullptr, &settings);
+    setup.webs = site.factory();
+    MainWindow window(std::move(setup));
+    addSettingsCommand(&window, &settings, commandLineSites(parser), site.factory());
+
+    // Types the odds address and ends the dialog with result.
+    const auto typeOdds = [&](int result) {
+        useSettingsDialog(window, [&typed, result](SettingsDialog &dialog) {
+            dialog.addressEdit(QStringLiteral("odds"))->setText(typed);
+            dialog.done(result);
+        });
+    };
+    typeOdds(QDialog::Rejected);
+    EXPECT_EQ(window.sites().odds, stored.odds) << "not saved: not applied";
+    EXPECT_EQ(settings.sites().odds, stored.odds) << "not saved: not stored";
+    typeOdds(QDialog::Accepted);
+    EXPECT_EQ(window.sites().odds, typed);
+    EXPECT_EQ(settings.sites().odds, typed);
+    EXPECT_EQ(window.sites().service, given) << "the command line still wins";
+    EXPECT_EQ(settings.sites().service, stored.service) << "the override is not stored";
+}
